When an old data file starts out as XML but is damaged, the loader refuses it with only "neither the textual nor the XML form". That hides what is wrong and where, so the user cannot find the spot to repair. For markup errors, the message should also say what kind of damage it is and on which line. Text with no XML element should keep today's message.

LoadBytes hands any text that is not in the textual form to doc.load_buffer, and tests the result only as a condition inside the if. The parser returns more than success or failure: xml_parse_result carries a status and the offset where parsing stopped. Both are dropped at once, so a random text file and an XML document with one broken tag get the same sentence. For the broken document that sentence is hardly helpful, because the file plainly is XML with a single fault in it.

I keep the parse result in a variable and let a small helper, XmlProblem, build the whole message from it. The existing sentence stays as the beginning of every such message, so anything that recognises it by its start still does, and the detail follows after a colon. Appending result.description() everywhere would be shorter, but those are the parser's own capitalised phrases, and they would read oddly inside our lower-case sentence. I therefore word the markup errors myself and fall back to the description for any other status. That fallback carries no line number, because a failure such as running out of memory has no meaningful place in the text.

Take a document of three lines: `<objects>`, `<o>` and `</objects>`. At present it is refused with "neither the textual nor the XML form". With the helper the reason becomes "neither the textual nor the XML form: start and end tags that do not match at line 3". A file holding just the word hello parses to status_no_document_element and keeps the present sentence exactly, since such a file has no markup to point at and a line number would only mislead.

The line is found by counting line feeds before result.offset, starting at 1. The offset refers to the text given to load_buffer, which is the UTF-8 form and not the raw bytes. Converting from Windows-1252 should leave the number of line breaks alone, and a dropped byte-order mark contains none, so the line should also be right in the user's file. The loop is bounded by text.size() as well as by the offset. The number says where the parser noticed the fault: with an element that is never closed, that can be well after its opening tag, and the comment on the helper says so.

Nothing changes about which files are accepted. The failure still goes through Refuse, and LoadBytes still returns false; the fuzz targets rely on a refused reader holding no data. A test should pin the mismatched-tag example with its line number, the same input with a byte-order mark in front, and a plain text without any element, whose message must stay exactly as it is. I would not pin the wording of the fallback, as it belongs to the parser library.

@@ -264,6 +264,33 @@
 
 namespace {
 
+// Why the XML parser refused the text. Damaged markup is named with the line where the parser noticed it,
+// which for an element that is never closed can be well after its start tag.
+std::string XmlProblem(const pugi::xml_parse_result& result, const std::string& text) {
+    const std::string refused = "neither the textual nor the XML form";
+    std::string what;
+    switch (result.status) {
+        // No element at all: the text is not XML, so there is no place to point at.
+        case pugi::status_no_document_element: return refused;
+        case pugi::status_unrecognized_tag: what = "a \"<\" that starts no tag"; break;
+        case pugi::status_bad_pi: what = "a damaged declaration or processing instruction"; break;
+        case pugi::status_bad_comment: what = "a damaged comment"; break;
+        case pugi::status_bad_cdata: what = "a damaged CDATA section"; break;
+        case pugi::status_bad_doctype: what = "a damaged document type"; break;
+        case pugi::status_bad_start_element: what = "a damaged start tag"; break;
+        case pugi::status_bad_attribute: what = "a damaged attribute"; break;
+        case pugi::status_bad_end_element: what = "a damaged end tag"; break;
+        case pugi::status_end_element_mismatch: what = "start and end tags that do not match"; break;
+        // Anything else (out of memory, say) has no meaningful place in the text.
+        default: return refused + ": " + result.description();
+    }
+    const size_t stop = static_cast<size_t>(result.offset);
+    int line = 1;
+    for (size_t k = 0; k < stop && k < text.size(); ++k)
+        if (text[k] == '\n') ++line;
+    return refused + ": " + what + " at line " + std::to_string(line);
+}
+
 // Whether the document holds the XML filer's wrapper: the root's object with "ObjClassName" or "Obj".
 bool HasWrapper(const pugi::xml_document& doc) {
     // Only the direct children of the first "o" element under "objects" are looked at.
@@ -304,8 +331,9 @@
     }
     const std::string text = XmlAsUtf8(bytes);
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
-        return Refuse("neither the textual nor the XML form");
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) return Refuse(XmlProblem(parsed, text));
     // The depth is checked on the parsed tree before either reader runs.
     if (XmlDepth(doc) > kMaxOldNesting + 4) return Refuse("elements nested too deeply");
     // The framework's XML filer writes the object inside its wrapper ("Obj", after its class name); a
